Whether an old object is a stream, and what it refers to, is decided wrongly when "endobj" is in an awkward place. A stream whose dictionary has that word inside a string, comment or name is reported as no stream. An object whose last token runs straight into "endobj", as in "5 0 Rendobj", loses that reference, and the reading goes on into whatever follows. An unclosed hex string also carries the reading past the object's end. Both questions should use the same correct end of the object, so that the writer neither misjudges streams nor misses objects.

Two questions are asked of an old object's text: which objects it refers to, and whether it is a stream. Both depend on where the object ends, yet the present code finds that end in two different ways. ReferencesIn walks the text token by token and stops at a token equal to "endobj" or "stream". IsStreamText first cuts the text with a plain `bytes.find("endobj")` and only then gives the remaining head to ReferencesIn. The two methods fail on different inputs.

The plain search knows nothing of strings. Take `7 0 obj << /Title (endobj) /Length 3 >> stream`. Today head becomes `7 0 obj << /Title (`, which does not contain "stream", so IsStreamText returns false for an object that plainly is a stream. The same happens when the word is in a comment or is part of a name. The declaration promises that the word "stream" is looked for outside strings and comments, so the answer should not depend on what a string happens to say.

The tokenising loop has the opposite weakness. It compares whole tokens, and a token ends only at white space or a delimiter. In `8 0 obj 5 0 Rendobj 9 0 obj << /A 6 0 R >> endobj` the token after the 0 is "Rendobj". It equals neither "R" nor "endobj", so the reference to 5 is lost and the loop reads on. It then finds 6, which belongs to object 9. The result is {6} where it should be {5}.

That matters because ObjectOwners follows exactly these references to decide which page or the document owns an object. A lost number can leave an object unreached, which probably means that it is missing from the new file. A number taken from the following text gives an object to an owner that has no claim to it. IsStreamText has two callers in the writer, one that passes a whole object body and one that passes a view between two positions. A wrong "no" there probably makes the writer treat a stream like an ordinary object.

The smallest repair would be to drop the cut in IsStreamText and pass all of bytes to ReferencesIn. That fixes the string case but breaks another one. For `42endobj 9 0 obj << >> stream` the plain search does find the end today, and the answer is correctly false. Without the cut, the loop would see the token "42endobj", read on and answer true whenever the view reaches into the next object. So the tokeniser has to learn about the glued word before the plain search can go.

I therefore want one function that alone decides where an object ends, with both questions built on it. The existing loop is already nearly that function. It becomes NextPiece, which takes the bytes and a position by reference, and returns one piece per call instead of feeding a TRefMatcher directly. Keeping `bytes` and `at` as the parameter names leaves most of the loop's branches as they read today.

A piece needs four kinds. Token carries the text of a number or keyword. Other stands for a string, a name or a delimiter, none of which can be part of "N G R". Stream and End are the two ways in which the reading stops, and End also covers the case where no bytes are left. ReferencesIn then maps Token to matcher.Token and Other to matcher.Other, and returns true or false for the last two kinds. The meaning of its result stays what its callers rely on.

For a run of regular characters that does not start with a slash, I search the run for "endobj". If the word is at its start, the object is over. If it comes later, the part before it is returned and the position is set back to where the word begins, so the next call reports the end. "5 0 Rendobj" then yields 5, 0 and "R", the matcher stores 5, and the following call returns End. "42endobj" yields 42 and then End, so the answer for that object stays false.

The comparison with "stream" is made on the token after this split and remains a comparison of the whole token. "endstream" is still an ordinary token and does not make an object a stream. "streamendobj" gives Stream, which matches today's IsStreamText, because the cut head ends in "stream" there too.

Names are handled before the split on purpose. By PDF syntax "/Aendobj" is a single name, so the word inside it ends nothing, and a stream with such a key is now recognised. There is a price: a bare name object written as "/Xendobj" does not end at that point either. ReferencesIn already reads it that way, because the whole token is no "endobj". I prefer the syntax to a guess here, since splitting names would damage valid dictionaries.

Hex strings need care for the same reason as glued tokens. Today the loop skips to the next ">" whatever lies in between. For `<41 endobj 9 0 obj << >> stream` that ">" belongs to object 9, so ReferencesIn returns true, while IsStreamText returns false only thanks to its cut. The word "endobj" cannot occur in a valid hex string, so the new SkipHexString stops at it when it comes before the ">". Both functions then answer false. I do not make every stray character end the string, because something like `<5 0 R>` must go on yielding no reference.

A literal string is different, since "endobj" is perfectly legal content there. SkipLiteralString stays as it is and the word is simply stepped over. If a string lacks its closing bracket, there is no sure way to tell content from the end of the object, and I do not try to guess. In such damaged text a bracket further on may close the string, and if the view goes beyond the object, the reading can continue there.

IsStreamText keeps its cheap first check, because most objects do not contain the word "stream" at all. The check now searches bytes directly instead of a head that needed a search of its own. A view that includes a later stream passes the check, but NextPiece still stops at this object's end. The function also no longer collects references only to throw them away, so the `ignored` vector has no purpose.

Tests should pin both questions on the same texts. "endobj" in a string, in a comment and in a name, each before a real "stream", should give true. "42endobj" and the unclosed hex string, each followed by another object's stream, should give false. For references, "5 0 Rendobj" followed by an object that refers to 6 should give only 5, and `<5 0 R>` should give none. A plain dictionary ending in ">>endobj" is worth a case too, since there the delimiter already separates the word today.

@@ -3,8 +3,8 @@
  * recognise "N G R", stepping over comments, strings and names, and stopping at "endobj" or
  * "stream". ObjectOwners walks those references depth first from each page's roots in page order,
  * then from the document's roots, giving every object it reaches to the first walk that gets
- * there. IsStreamText reuses the same tokeniser to tell whether an object's dictionary is followed
- * by "stream".
+ * there. IsStreamText tells whether an object's dictionary is followed by "stream". Both it and
+ * ReferencesIn read through NextPiece, which alone decides where an object ends.
  */
 #include "ReachableObjects.h"
 
@@ -13,6 +13,10 @@
 #include <climits>
 
 namespace {
+
+// The two words at which the reading of an object stops.
+constexpr std::string_view kEndObj = "endobj";
+constexpr std::string_view kStream = "stream";
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0';
@@ -34,6 +38,19 @@
     }
     return value;
 }
+
+// What NextPiece finds in an object's text.
+enum class TPieceKind : uint8_t {
+    Token,   // a number or a keyword; its text is in TPiece::token
+    Other,   // a string, a name or a delimiter: never part of "N G R"
+    Stream,  // the word "stream"
+    End,     // the word "endobj", or no bytes left
+};
+
+struct TPiece {
+    TPieceKind kind = TPieceKind::End;
+    std::string_view token;
+};
 
 // Remembers the last two tokens to recognise "N G R".
 class TRefMatcher {
@@ -55,6 +72,16 @@
     std::optional<int64_t> first_, second_;
 };
 
+// Steps over a hex string starting at its "<". "endobj" cannot be part of
+// one, so an unclosed hex string stops there and not in the next object.
+size_t SkipHexString(std::string_view bytes, size_t at) {
+    // Without a ">" the string runs to the end of the bytes.
+    const std::string_view digits = bytes.substr(at, bytes.find('>', at) - at);
+    const size_t end = digits.find(kEndObj);
+    if (end != std::string_view::npos) return at + end;
+    return at + digits.size() + 1;
+}
+
 // Steps over a literal string starting at its "(": nested brackets count,
 // an escaped one does not.
 size_t SkipLiteralString(std::string_view bytes, size_t at) {
@@ -70,13 +97,9 @@
     return at;
 }
 
-}  // namespace
-
-bool ReferencesIn(std::string_view bytes, std::vector<int32_t>& out) {
-    TRefMatcher matcher(out);
-    size_t at = 0;
-    // The object's own "N G obj" would read as a reference to a number
-    // followed by "obj": harmless, as "obj" is no "R".
+// The next piece of an object's text from `at` on; `at` moves behind it.
+// White space and comments are stepped over.
+TPiece NextPiece(std::string_view bytes, size_t& at) {
     while (at < bytes.size()) {
         const char c = bytes[at];
         if (IsWhite(c)) {
@@ -85,38 +108,64 @@
             while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n') ++at;
         } else if (c == '(') {
             at = SkipLiteralString(bytes, at);
-            matcher.Other();
+            return {TPieceKind::Other, {}};
         } else if (c == '<' && at + 1 < bytes.size() && bytes[at + 1] != '<') {
-            while (at < bytes.size() && bytes[at] != '>') ++at;
-            ++at;
-            matcher.Other();
+            at = SkipHexString(bytes, at);
+            return {TPieceKind::Other, {}};
         } else if (IsDelimiter(c) && c != '/') {
             // "<<" and ">>" are consumed as single two-character delimiters; every other delimiter
-            // consumes one character, and each clears any pending "N G".
+            // consumes one character.
             at += (c == '<' || c == '>') && at + 1 < bytes.size() && bytes[at + 1] == c ? 2 : 1;
-            matcher.Other();
+            return {TPieceKind::Other, {}};
         } else {
             const size_t start = at++;
             while (at < bytes.size() && !IsWhite(bytes[at]) && !IsDelimiter(bytes[at])) ++at;
-            const std::string_view token = bytes.substr(start, at - start);
-            // Whole tokens are compared, so "endstream" matches neither word.
-            if (token == "endobj") return false;
-            if (token == "stream") return true;
             // A name starts at '/' and runs as one token, so "/R" never counts as a reference
-            // keyword.
-            if (c == '/') matcher.Other();
-            else matcher.Token(token);
+            // keyword, and "endobj" inside a name ends nothing.
+            if (c == '/') return {TPieceKind::Other, {}};
+            std::string_view token = bytes.substr(start, at - start);
+            // "endobj" may be glued to the token before it: "Rendobj" gives "R" now and the end
+            // of the object on the next call.
+            const size_t end = token.find(kEndObj);
+            if (end == 0) return {TPieceKind::End, {}};
+            if (end != std::string_view::npos) {
+                token = token.substr(0, end);
+                at = start + end;
+            }
+            // The whole token is compared, so "endstream" is an ordinary token.
+            return {token == kStream ? TPieceKind::Stream : TPieceKind::Token, token};
         }
     }
-    return false;
+    return {};
+}
+
+}  // namespace
+
+bool ReferencesIn(std::string_view bytes, std::vector<int32_t>& out) {
+    TRefMatcher matcher(out);
+    size_t at = 0;
+    // The object's own "N G obj" would read as a reference to a number
+    // followed by "obj": harmless, as "obj" is no "R".
+    for (;;) {
+        const TPiece piece = NextPiece(bytes, at);
+        switch (piece.kind) {
+            case TPieceKind::Token: matcher.Token(piece.token); break;
+            case TPieceKind::Other: matcher.Other(); break;
+            case TPieceKind::Stream: return true;
+            case TPieceKind::End: return false;
+        }
+    }
 }
 
 bool IsStreamText(std::string_view bytes) {
     // Most objects do not hold the word at all; only those that do are read.
-    const std::string_view head = bytes.substr(0, bytes.find("endobj"));
-    if (head.find("stream") == std::string_view::npos) return false;
-    std::vector<int32_t> ignored;
-    return ReferencesIn(head, ignored);
+    if (bytes.find(kStream) == std::string_view::npos) return false;
+    // NextPiece finds the object's end: a plain search for "endobj" could
+    // hit one inside a string, a comment or a name.
+    size_t at = 0;
+    TPieceKind kind = TPieceKind::Other;
+    while (kind != TPieceKind::Stream && kind != TPieceKind::End) kind = NextPiece(bytes, at).kind;
+    return kind == TPieceKind::Stream;
 }
 
 void ReferencesIn(const std::vector<std::string>& tokens, std::vector<int32_t>& out) {
